When a played level does not end within its two and a half minutes of game time, the failure message gives only the number of units still on the field. It should also show the level's stage, the kills, and where and how each remaining unit is stuck, so that a stalled wave can be diagnosed from the test output.

PlayToTheEnd runs at most 60 * 150 frames and then asserts that hub->Stage() is LevelStages::Endgame. When that fails, the only explanation is units->UnitsOnField() followed by " units still on the field". That number cannot tell a unit stuck against the road's edge from a queue that never clears, or from a wave that has not finished spawning. Because a run is long, having to add prints and repeat it is an awkward way to find out.

The state needed is already within reach of the fixture. UnitsManager exposes KilledUnitsAmount, OriginUnitsAmount and Units(), while a Unit reports its hit points, its waypoint index and the stalls it has met on its walk. I collect these in a const helper next to PlayToTheEnd and stream its result into the same assertion. Logging during the loop would be the alternative, but it would produce output for thousands of frames even when the level ends properly. The assertion evaluates its message only on failure, so a passing run does no extra work.

Suppose the wave has 20 units, 17 are killed, and one of the 3 left stands at x 4.5, z 7 with 10 hit points, heading for waypoint 3 after 2 stalls. The present message is "3 units still on the field". The new one contains "17 of 20 units killed, 3 still on the field", then a line per unit, and that unit's line ends in "at (4.5, 7), 10 hit points, waypoint 3, 2 stalls". With an empty field the present message is just "0 units still on the field", whereas the new one still gives the stage and the kills, which point towards spawning or the victory check.

Units() holds Ref<Unit> handles, and a handle reads as empty once its unit is destroyed. I print such an entry as a destroyed unit instead of skipping it, so the listed lines agree with the count, and a dead entry is itself a likely reason for a level that never ends. The assertion's condition and the frame limit stay as they are. The helper builds its text with std::ostringstream, so <sstream> has to be included. No separate test is needed, since the text matters only when the assertion fails.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,23 @@
             Frame();
             if (eachFrame) eachFrame();
         }
-        ASSERT_EQ(hub->Stage(), LevelStages::Endgame) << units->UnitsOnField() << " units still on the field";
+        ASSERT_EQ(hub->Stage(), LevelStages::Endgame) << FieldReport();
+    }
+    // Why a level has not ended: its stage, the kills and each unit still on the field.
+    std::string FieldReport() const {
+        std::ostringstream out;
+        out << "stage " << LevelStageName(hub->Stage()) << ", " << units->KilledUnitsAmount << " of "
+            << units->OriginUnitsAmount << " units killed, " << units->UnitsOnField() << " still on the field";
+        for (const Ref<Unit>& u : units->Units()) {
+            if (!u) {
+                out << "\n  a destroyed unit";
+                continue;
+            }
+            const Vector3 at = u->GetTransform().Position();
+            out << "\n  " << u->Name() << " at (" << at.x << ", " << at.z << "), " << u->CurrentHitPoints()
+                << " hit points, waypoint " << u->CurrentWaypointIndex() << ", " << u->StallRecoveries() << " stalls";
+        }
+        return out.str();
     }
 
     static Vector2 Centre(const Component& c) { return c.GetComponent<RectTransform>()->ScreenRectangle().Center(); }
